The tray icon test tries one plain picture, and it is pure red. In every expected colour green equals blue, so an icon drawn with those two channels swapped would still pass. Please have the test also show a plain green and a plain blue picture and check that each keeps its own colour above and leaves the dark tray visible in its transparent half.

The list of cases holds a red picture expected at {255, 0, 0}, a black template expected at {0xee, 0xee, 0xee} and no picture at {0x20, 0x20, 0x20}. Green and blue are equal in all three, so swapping those channels changes none of the expected values. The red picture does catch red being swapped with another channel, but nothing here tells green from blue. A plain green picture and a plain blue one close that gap, because each expects 255 in exactly one of the two channels.

Adding the two cases alone is not safe, because the wait looks at red only. For the present cases that works: red goes from 255 to 238 and then to 32, and both steps exceed the tolerance of 8. Going from green {0, 255, 0} to blue {0, 0, 255}, red stays at 0. The present condition would hold on its first read, possibly while the icon still shows green, and the check that follows would then read green 255 against an expected 0. The wait therefore has to compare all three channels. With that, a leftover green pixel differs by 255 in both green and blue, and waiting goes on until the blue picture is drawn.

I could instead order the cases so that red changes at every step, for example by putting the template between green and blue. That would keep the wait as it is, but it would make the list's order a hidden requirement that the next added case could easily break. Comparing the whole pixel works for any neighbouring cases whose colours differ by at least 8 in some channel. The separate checks on a fresh read stay, since they report the actual channel values when something is wrong, and red joins them so that a timeout shows the full colour.

The transparent half needs the same care. Today only its red channel must be below 0x60. If a green picture wrongly filled the whole icon, the lower pixel would be {0, 255, 0}, and its red of 0 would pass. With the same limit on green and blue, the 255 in green fails. The correct result, the tray's tint of 0x20 in each channel, stays well below 0x60, so the existing cases keep passing: the case without a picture already expects that tint in all three channels of the upper half.

The new cases use fully saturated channels, as the red one does, so the expected colours follow directly from the pictures and do not depend on how intermediate values might be converted. Placing blue right after green is deliberate, because that is the one step where red does not move, so it also exercises the wider wait. Each case still runs under its own trace name, so a failure says which picture was being shown.

@@ -189,9 +189,12 @@
   if (children) XFree(children);
   EXPECT_NE(parent, root);
 
-  // The expected colours follow from the tray's 0x202020 tint: red keeps its own colour, the black
-  // template turns to the light 0xee, and without a picture the tint itself, 0x20, shows through.
+  // The expected colours follow from the tray's 0x202020 tint: the plain pictures keep their own
+  // colours, the black template turns to the light 0xee, and without a picture the tint itself,
+  // 0x20, shows through. Green and blue are the cases that tell those two channels apart.
   for (PictureCase c : {PictureCase{"plain red", false, false, 255, 0, 0, {255, 0, 0}},
+                        PictureCase{"plain green", false, false, 0, 255, 0, {0, 255, 0}},
+                        PictureCase{"plain blue", false, false, 0, 0, 255, {0, 0, 255}},
                         PictureCase{"black template", false, true, 0, 0, 0, {0xee, 0xee, 0xee}},
                         PictureCase{"none", true, false, 0, 0, 0, {0x20, 0x20, 0x20}}}) {
     SCOPED_TRACE(c.name);
@@ -204,17 +207,26 @@
     XGetWindowAttributes(display, icon, &attributes);
     int x = attributes.width / 2;
     auto upper = [&] { return pixelAt(icon, x, attributes.height / 4); };
-    // Waiting on red is enough to see each change: 255 to 0xee (238) is a step of 17 and 238 to
-    // 0x20 (32) one of 206, both beyond the tolerance of 8. The other channels are checked on a
-    // fresh read.
-    EXPECT_TRUE(waitFor([&] { return std::abs(upper().red - c.shown.red) < 8; }));
+    // The wait needs all three channels: from green to blue red stays at 0, so red alone would
+    // match while the icon still shows the picture before. The checks on a fresh read tell the
+    // values when a colour is wrong.
+    const auto drawn = [&] {
+      const Pixel now = upper();
+      return std::abs(now.red - c.shown.red) < 8 && std::abs(now.green - c.shown.green) < 8 &&
+             std::abs(now.blue - c.shown.blue) < 8;
+    };
+    EXPECT_TRUE(waitFor(drawn));
     Pixel seen = upper();
+    EXPECT_NEAR(seen.red, c.shown.red, 8);
     EXPECT_NEAR(seen.green, c.shown.green, 8);
     EXPECT_NEAR(seen.blue, c.shown.blue, 8);
     Pixel lower = pixelAt(icon, x, attributes.height * 3 / 4);
     // 0x60 (96) lies well between the tint's 32 and the 238 or 255 of a drawn picture, so a
-    // picture that filled the lower half would fail here.
+    // picture that filled the lower half would fail here: a green or a blue one in its own channel,
+    // as it has no red.
     EXPECT_LT(lower.red, 0x60) << "the transparent half shows the dark tray";
+    EXPECT_LT(lower.green, 0x60) << "the transparent half shows the dark tray";
+    EXPECT_LT(lower.blue, 0x60) << "the transparent half shows the dark tray";
   }
 }
 
